When a video/broadcast event reaches the test receiver, its payload text shows only the union members that belong to the event's code. The record's declaration also promises that the rest of the record is zero. If a decoder left something there, the payload text would look exactly like that of a clean record, and the comparison with the expected text would pass. The payload text of a video/broadcast event should reveal any nonzero byte outside its code's member, with its position and value. The text of a clean record must stay as it is.

TolmVideoBroadcastEventInfo is a union, and its declaration makes two promises: the member of the event's code is set, and the rest is zero. The first promise is well covered, because the tests compare the payload of what they received with PayloadOf for the same row. The second promise has no comparable check for codes that have a member, and that is the gap I want to close.

The cause lies in how the text is made. ReceiveVideoBroadcast stores ShowPayload(event, info) as the payload, and the comment on ShowPayload says that it shows only the union members that belong to the event code. Bytes behind that member therefore never reach the text. Codes without members give an empty text whatever the record contains.

AllZero does look at every byte, but it answers a different question. It is true only if the whole record is zero, so for an event with a nonzero value it is false for a clean record and a dirty one alike. It can vouch for codes without members. For the others, the result does not tell an intended value from a leftover.

Take code 3, whose member fullScreen is an int32_t of four bytes, and suppose that the value is 1 and that byte 8 of the record wrongly holds 1. Today the payload is isFullScreen=1, the same text that a clean record gives, so an equality check passes. With the new code the payload becomes isFullScreen=1; rest=8:01, and the same check fails with a message that says where the byte is.

A code without members shows the other form of the text. For code 4 with the same stray byte, the payload today is empty and AllZero is false. Afterwards the payload is rest=8:01, with no leading separator, because ShowRecord adds the semicolon only after a payload that is not empty. A clean record of code 4 still gives the empty text.

I put the result into the payload instead of into a new field of ReceivedEvent. That struct is declared in the fixture's header, and a new field would help only those tests that remember to check it. The payload is already compared for each row, so the existing comparisons become stricter without any change to them. PayloadOf never produces a member called rest, and I say so in its comment, because that absence is what makes a dirty record fail.

To know where the rest begins, I need the size of the member that belongs to each code. All members of a union start at offset 0, so the rest runs from that size to the end of the record. SizeOfMember returns the size with sizeof on the union's own members, so it follows the declaration if a struct grows, and no number of bytes is written down by hand.

This means that SizeOfMember is a second switch over the event codes, beside the one that I expect in ShowPayload. I considered passing the size along at each place where ShowPayload formats a member, but that would touch every case and mix two concerns. The duplication is also safe in the direction that matters. If someone adds a code to ShowPayload and forgets SizeOfMember, the default returns 0, and the member's own nonzero bytes show up as rest.

The two parental-rating codes, 12 and 13, share one member, and so do the component-type codes, 11 and 15, so each pair shares a case. For code 12 the blocked flag lies inside parentalRating, which means that it does not count as rest. For code 16 the member is streamEvent, which consists of five TolmOwnedText values and is the largest in the union, so there is nothing behind it to report.

Padding inside a member needs a decision too. TolmVbChannelError, for example, holds a pointer and an int32_t, which usually leaves four bytes of padding at its end. Those bytes are within sizeof the member, so ShowRest ignores them. I think that is right, because the declaration speaks of the rest beside the member, and assigning a struct may leave its padding with any value.

ShowRest lists only the bytes that are not zero, each as its offset, a colon and two hex digits. A dump of the whole rest would be long and mostly zeros, whereas the offset points directly at the member that was written by mistake. ShowBytes already formats bytes in hex, so I move that formatting into ShowByte and use it from both. The conversion to unsigned char moves with it, so a byte of 0xff gives ff. ShowBytes keeps its results: the bytes 'a' and zero still give 61 00, an empty text that is not null gives an empty string, and a null pointer gives null.

The order of operations in ReceiveVideoBroadcast has to stay as it is. The record is shown inside push_back, before TolmFreeVideoBroadcastEventInfo releases the texts through the copy. ShowRecord takes the place of ShowPayload in that same expression, so it reads the texts while they are still valid and the rest as the decoder left it. The lock on gMutex still covers the call.

I leave the mediasync receiver alone. The comment on its union says which codes set which member, but for a code with a member it does not promise that the remainder is zero. Checking it would turn an assumption of mine into a requirement. If that promise is added to the declaration one day, the same approach fits there.

The existing row tests should pin this down without new cases. Each video/broadcast row compares its payload with PayloadOf, so a clean record must produce no rest, and a byte left behind the member breaks the comparison. That relies on the decoder keeping its declared promise for every code; it probably zeroes the record before it fills the member, but this still has to be confirmed by running the suite. A failure there would mean that the decoder breaks its promise, and the expectation should not be relaxed for it.

@@ -6,6 +6,8 @@
  * framed events over one connection. It reads results only after a request to a port with no
  * receiver has been answered, so everything sent before that has been handled. Log lines are
  * returned only from mLinesSeen on, which registration and AdaptorLines move forward.
+ * The text of a videobroadcast record also names each nonzero byte outside the member of its event
+ * code, as a last "rest=offset:hex ..." member. A correct record has no such byte and no such member.
  */
 #include "video_broadcast_events_fixture.h"
 #include "rows.h"
@@ -35,17 +37,20 @@
     return Show(std::string(owned.text, owned.length));
 }
 
-// Gives each of the length bytes as two lowercase hex digits separated by single spaces, so the
-// bytes 'a' and zero give "61 00" and an empty non-null text gives "". The four-byte buffer holds
-// one space, two digits and the terminator.
+// Gives the byte as two lowercase hex digits, so 'a' gives "61" and zero gives "00". The three-byte
+// buffer holds the digits and the terminator.
+std::string ShowByte(char byte) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned char>(byte));
+    return digits;
+}
+
+// Gives each of the length bytes as ShowByte does, separated by single spaces, so the bytes 'a' and
+// zero give "61 00" and an empty non-null text gives "".
 std::string ShowBytes(const TolmOwnedText& owned) {
     if (owned.text == nullptr) return "null";
     std::string text;
-    for (uint32_t i = 0; i < owned.length; ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof(byte), "%s%02x", i == 0 ? "" : " ", static_cast<unsigned char>(owned.text[i]));
-        text += byte;
-    }
+    for (uint32_t i = 0; i < owned.length; ++i) text += (i == 0 ? "" : " ") + ShowByte(owned.text[i]);
     return text;
 }
 
@@ -69,6 +74,19 @@
 bool AllZero(const Record& info) {
     static const char zeros[sizeof(Record)] = {};
     return memcmp(&info, zeros, sizeof(info)) == 0;
+}
+
+// Lists the bytes of the record that are not zero, from the offset `begin` to its end, as
+// "offset:hex" separated by single spaces. A byte of value 1 at offset 8 gives "8:01", and a rest
+// of zeros gives "".
+std::string ShowRest(const TolmVideoBroadcastEventInfo& info, size_t begin) {
+    const char* const bytes = reinterpret_cast<const char*>(&info);
+    std::string text;
+    for (size_t i = begin; i < sizeof(info); ++i) {
+        if (bytes[i] == 0) continue;
+        text += (text.empty() ? "" : " ") + std::to_string(i) + ":" + ShowByte(bytes[i]);
+    }
+    return text;
 }
 
 // Shows only the union members that belong to the event code. Codes without members (4, 5, 9, 10
@@ -128,6 +146,50 @@
     }
 }
 
+// Returns the size of the union member that belongs to the event code. All members start at offset
+// 0, so the rest of the record begins at this size. Codes without a member give 0: their whole
+// record is rest. A code that is missing here by mistake gets its own member reported as rest.
+size_t SizeOfMember(int code) {
+    using Info = TolmVideoBroadcastEventInfo;
+    switch (code) {
+        case 0:
+            return sizeof(Info::channelError);
+        case 1:
+            return sizeof(Info::playState);
+        case 2:
+            return sizeof(Info::channelChanged);
+        case 3:
+            return sizeof(Info::fullScreen);
+        case 6:
+            return sizeof(Info::playSpeed);
+        case 7:
+            return sizeof(Info::playPosition);
+        case 8:
+            return sizeof(Info::recording);
+        case 11:
+        case 15:
+            return sizeof(Info::componentType);
+        case 12:
+        case 13:
+            return sizeof(Info::parentalRating);
+        case 14:
+            return sizeof(Info::drmRightsError);
+        case 16:
+            return sizeof(Info::streamEvent);
+        default:
+            return 0;
+    }
+}
+
+// Gives the payload, followed by a "rest" member if a byte outside the member of the code is not
+// zero, for example "isFullScreen=1; rest=8:01".
+std::string ShowRecord(int code, const TolmVideoBroadcastEventInfo& info) {
+    const std::string payload = ShowPayload(code, info);
+    const std::string rest = ShowRest(info, SizeOfMember(code));
+    if (rest.empty()) return payload;
+    return payload + (payload.empty() ? "" : "; ") + "rest=" + rest;
+}
+
 // Code 2 shows every field whatever its flags say, so PayloadOf decides which fields are expected
 // as null or 0.
 std::string ShowPayload(int code, const TolmMediaSyncEventInfo& info) {
@@ -165,7 +227,7 @@
     // released texts.
     TolmVideoBroadcastEventInfo mine = info;
     std::lock_guard<std::mutex> lock(gMutex);
-    gReceived.push_back({"videobroadcast", event, ShowPayload(event, info), AllZero(info), context});
+    gReceived.push_back({"videobroadcast", event, ShowRecord(event, info), AllZero(info), context});
     TolmFreeVideoBroadcastEventInfo(event, mine);
 }
 
@@ -223,6 +285,8 @@
     return named ? row.param.name : "MEDIASYNC_" + std::to_string(row.param.code);
 }
 
+// Never gives a "rest" member, so a received record with nonzero bytes outside the member of its
+// code does not match.
 // Works in two passes. The first pass settles every value, overrides included, so that a flag
 // replaced in `shown` is already final when the second pass reads it. The second pass replaces a
 // member whose "when" flag is not exactly "true" with "null" for strings and "0" for other types.
